The program log tests look at one start at a time, and the earlier runs they examine are hand-written files. A log the program wrote itself is not followed into the next start. No check shows that a crash is reported once, or that a newer report replaces an older crash log. The elapsed-time checks pass just as well if time counts from the run's first message instead of the previous one. Please cover consecutive runs and longer message sequences, and state the expected log lines in one place so that whole runs can be compared.

The log has a life that spans two starts of the program. One run writes it, and the first message of the next run examines it, possibly saves it as the crash log, and then begins a new log. The present checks come at that second half from the side: `APreviousReportIsSavedAsTheCrashLog` puts a hand-written byte string at `LogFilePath()` and then calls `WriteLog`. That pins the reading side, but it does not show that the reader and the writer agree with each other.

The difference matters because a real log holds more than the fixture does. The fixture has a shortened program line, one form line and the report. A log the program writes also has the OS line, the "Examining Error File:" line and the "Log started:" line, and its last report line carries a time. A change to the writer that the examination no longer understands would leave the hand-written case green.

The second weakness is in the elapsed part. In `ClosingAllFilesMidRunKeepsTheRunsLines` the first two messages are both written at 9:00:00 and the third at 9:00:30. The expected text is "00:00:30", and that is the distance from the first message as well as from the second. `FirstStartInAFreshFolder` has only two messages, so there the first message and the previous one are the same.

Put in values, a log that wrongly counted from the start of the run would give 30 seconds in the closing case today and pass. If the second message moves to 9:00:10, the correct answer becomes "00:00:20", while the faulty log would still write "00:00:30" and fail. The comment beside that check names 9:00:00 as the starting point, so it has to say 9:00:10 as well.

I also want a case that is about this rule alone. Four messages at 9:00:00, 9:00:20, 9:00:50 and 10:00:50 should carry no elapsed part, then "00:00:20", "00:00:30" and "01:00:00". Counting from the first message would give "00:00:50" and "01:00:50" for the last two, so the mistake shows twice. The closing case then only has to show that the time of the last message survives `CloseAllDatabases`.

To play several runs in one test I need a way to end a run and begin the next in the same folder. `CoreFixture` already does this between tests: its `TearDown` calls `CloseAllDatabases` and then `StartNewLogRun`, which is declared as forgetting the open log and the run's state, as a new start of the program would. I use the same pair in a small helper. It also clears `gstrLastError` and `gstrErrorLogFile`, because a new process begins with both empty; otherwise a text left over from the earlier start could be mistaken for a new finding.

I considered producing the crash through `ReportUnexpectedError`, which is the program's real path. It ends the program and probably seals the log, and its exact wording would need checking first, so the test would then depend on much more than the log. Passing the report's lines to `WriteLog` as one message with line breaks keeps the subject narrow, and the result is still a file written by the log's own code. I take the title in the "Terminating" line from `gstrTitle`, so that it agrees with the identity the fixture sets.

With that report, the next start should save the finished log byte for byte. I read those bytes after the run is closed and before the next `WriteLog`, because that call replaces the file. `readFile` answers a missing file with empty bytes, so I first assert that the text contains "Overflow"; otherwise two missing files could compare as equal. The expected `gstrLastError` is the report line and the error line joined with nothing between them, as in the existing case, here with a capital "U".

The start after a crash deserves its own case, because its log contains "Errors Found in Error Log " and a "Copying" line. Those words tell of an earlier report but are not one. When a further run starts, it should write "No Errors Found in Error Log.", leave both globals empty and keep the saved crash log. If the examination ever became looser about the word "Error", the user would be told of the same crash again, and the saved report would be overwritten by a log without one.

Replacement of an existing crash log is the other side of that. `APreviousLogWithoutReportLeavesAnEarlierCrashLog` states in a comment that the file is replaced only when a new report is found, but it exercises only the case where it is kept. I put an older crash log there that is twice as long as the new one. A copy that refuses to overwrite, or one that writes over the start and leaves the old tail, then fails the byte comparison.

A normal run followed by another is the plainest sequence, and I move the clock to 8:00 on 16 December for the second one. The start line must then read 12/16/2012, and the first message must have no elapsed part even though the earlier run ended at 9:30:00 the day before. Comparing everything from the third line on also shows that nothing of the earlier run stays in the file.

These cases would repeat the concatenations that the present checks already spell out: the message with `kGap` and its time, the "Examining" line, the "Copying" line and the start line. I therefore give the class helpers that build a message line and the block from the examination to the start line. The existing cases use them too. The alternative is to copy the strings into each new test, but then a change in the log's layout would have to be followed in many places, and indexed checks would still say nothing about extra lines.

The move must not weaken what is checked now. In the fresh-folder case the size assertion stays, and `lines.mid(2, 3)` covers the same three lines as the separate comparisons. In the saved-report case I compare everything from index 2 on, including the message, so the size guard is no longer needed: `mid` on a list that is too short gives a shorter list, and the comparison fails without reading past the end. The case without a report gains the start line after the blank one.

The hand-written crashed run becomes a shared constant, since three cases now need it, and it keeps its small "u" because that is what pins the letter-case rule. The expected times still go through `LogTimeText`, so the separate check that its text contains "01:05" keeps its purpose. Only the tests change, and the new expectations rest on behaviour that the existing cases, their comments or the declared log functions already describe.

@@ -18,6 +18,18 @@
 // The fixed run of 50 blanks between a message's colon and its time.
 const QString kGap(50, QLatin1Char(' '));
 
+// What a start says about a previous log that holds no error report.
+const QString kNoErrors = QStringLiteral("No Errors Found in Error Log.");
+
+// The log of a run that ended in an error. The words of the report's first line count in any letter
+// case, hence the small "u".
+const QByteArray kCrashedRun = "Program: ReserveStudy; Version: 1.00.0000\r\n"
+                               "Form Loaded: MainMenu: 09:00:00\r\n"
+                               "unexpected error in Module1:rtnGenerate:3\r\n"
+                               "Error:  6;  Overflow\r\n"
+                               "Terminating Reserve Study\r\n"
+                               "Record this error information and contact Tech Support\r\n";
+
 class ProgramLogTest : public CoreFixture {
 protected:
     // Returns void because ASSERT_TRUE needs that; a failure leaves only this helper, not the
@@ -37,6 +49,40 @@
     }
     // The name is appended directly, so gstrAppDir must end in a separator.
     QString crashLog() const { return gstrAppDir + QStringLiteral("ReserveStudyError.log"); }
+    // Ends the run and begins the next one in the same folder. The two texts are emptied as well,
+    // since a new process starts without them.
+    void startNextRun()
+    {
+        CloseAllDatabases();
+        StartNewLogRun();
+        gstrLastError.clear();
+        gstrErrorLogFile.clear();
+    }
+    // The last line of a message as the log holds it. The first message of a run has no elapsed
+    // part; leave the argument out for it.
+    static QString messageLine(const QString& text, const QTime& time, const QString& elapsed = QString())
+    {
+        QString line = text + QStringLiteral(": ") + kGap + LogTimeText(time);
+        if (!elapsed.isEmpty()) line += QStringLiteral(" Elapsed: ") + elapsed;
+        return line;
+    }
+    // What a start says about a previous log that holds an error report.
+    QStringList reportFound() const
+    {
+        return {QStringLiteral("Errors Found in Error Log "),
+                QStringLiteral("Copying '") + LogFilePath() + QStringLiteral("' to '") + crashLog() +
+                    QStringLiteral("'")};
+    }
+    // The lines from the examination of the previous log to the start line, which carries the date.
+    // The findings stand between them; there are none when there was no previous log.
+    QStringList examination(const QStringList& findings, const QString& date) const
+    {
+        QStringList lines{QStringLiteral("Examining Error File: '") + LogFilePath() + QStringLiteral("'")};
+        lines += findings;
+        lines.append(QString());
+        lines.append(QStringLiteral("Log started: ") + date);
+        return lines;
+    }
 };
 
 TEST_F(ProgramLogTest, FirstStartInAFreshFolder)
@@ -54,19 +100,36 @@
     ASSERT_EQ(lines.size(), 7);
     EXPECT_EQ(lines[0], QStringLiteral("Program: ReserveStudy; Version: 1.00.0000; Date: 12/01/2012; Time: "));
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("OS: Linux\t")));
-    EXPECT_EQ(lines[2], QStringLiteral("Examining Error File: '") + LogFilePath() + QStringLiteral("'"));
     // With no previous log there is nothing to report, so neither of the "Errors Found" lines
     // appears.
-    EXPECT_EQ(lines[3], QString());
-    EXPECT_EQ(lines[4], QStringLiteral("Log started: 12/15/2012"));
-    EXPECT_EQ(lines[5], QStringLiteral("Form Loaded: SplashScreen: ") + kGap + LogTimeText(QTime(9, 0, 0)));
-    // Elapsed counts from the previous message: 9:00:00 to 9:01:05 is 00:01:05. The first message
-    // has no such part.
-    EXPECT_EQ(lines[6], QStringLiteral("Reserve Study: ") + kGap + LogTimeText(QTime(9, 1, 5)) +
-                            QStringLiteral(" Elapsed: 00:01:05"));
+    EXPECT_EQ(lines.mid(2, 3), examination({}, QStringLiteral("12/15/2012")));
+    EXPECT_EQ(lines[5], messageLine(QStringLiteral("Form Loaded: SplashScreen"), QTime(9, 0, 0)));
+    // 9:00:00 to 9:01:05 is 00:01:05. The first message has no elapsed part.
+    EXPECT_EQ(lines[6], messageLine(QStringLiteral("Reserve Study"), QTime(9, 1, 5), QStringLiteral("00:01:05")));
     // The other checks use LogTimeText on the expected side as well, so they would not notice it
     // dropping minutes or seconds; this one does.
     EXPECT_TRUE(LogTimeText(QTime(9, 1, 5)).contains(QStringLiteral("01:05")));
+}
+
+TEST_F(ProgramLogTest, EachMessageCountsFromTheOneBeforeIt)
+{
+    // It takes more than two messages to tell the previous message from the first of the run.
+    WriteLog(QStringLiteral("first"));
+    setTime(9, 0, 20);
+    WriteLog(QStringLiteral("second"));
+    setTime(9, 0, 50);
+    WriteLog(QStringLiteral("third"));
+    setTime(10, 0, 50);
+    WriteLog(QStringLiteral("fourth"));
+
+    const QStringList expected = {
+        messageLine(QStringLiteral("first"), QTime(9, 0, 0)),
+        messageLine(QStringLiteral("second"), QTime(9, 0, 20), QStringLiteral("00:00:20")),
+        messageLine(QStringLiteral("third"), QTime(9, 0, 50), QStringLiteral("00:00:30")),
+        messageLine(QStringLiteral("fourth"), QTime(10, 0, 50), QStringLiteral("01:00:00")),
+    };
+    // Four header lines and the start line come first.
+    EXPECT_EQ(logLines().mid(5), expected);
 }
 
 TEST_F(ProgramLogTest, TheHeaderCarriesTheProgramFilesTime)
@@ -116,28 +179,15 @@
 
 TEST_F(ProgramLogTest, APreviousReportIsSavedAsTheCrashLog)
 {
-    // The words of the report's first line count in any letter case.
-    const QByteArray previous = "Program: ReserveStudy; Version: 1.00.0000\r\n"
-                                "Form Loaded: MainMenu: 09:00:00\r\n"
-                                "unexpected error in Module1:rtnGenerate:3\r\n"
-                                "Error:  6;  Overflow\r\n"
-                                "Terminating Reserve Study\r\n"
-                                "Record this error information and contact Tech Support\r\n";
-    // Stands for the log of a run that ended in an error; the first WriteLog below examines it
-    // before starting the new log.
-    writeFile(LogFilePath(), previous);
+    // The first WriteLog below examines this log before starting the new one.
+    writeFile(LogFilePath(), kCrashedRun);
     WriteLog(QStringLiteral("Form Loaded: SplashScreen"));
 
     const QStringList lines = logLines();
-    ASSERT_GE(lines.size(), 7);
-    EXPECT_EQ(lines[2], QStringLiteral("Examining Error File: '") + LogFilePath() + QStringLiteral("'"));
-    EXPECT_EQ(lines[3], QStringLiteral("Errors Found in Error Log "));
-    EXPECT_EQ(lines[4], QStringLiteral("Copying '") + LogFilePath() + QStringLiteral("' to '") + crashLog() +
-                            QStringLiteral("'"));
-    EXPECT_EQ(lines[5], QString());
-    EXPECT_EQ(lines[6], QStringLiteral("Log started: 12/15/2012"));
+    EXPECT_EQ(lines.mid(2), examination(reportFound(), QStringLiteral("12/15/2012")) +
+                                QStringList{messageLine(QStringLiteral("Form Loaded: SplashScreen"), QTime(9, 0, 0))});
     // The whole old log is saved byte for byte, not just the report in it.
-    EXPECT_EQ(readFile(crashLog()), previous);
+    EXPECT_EQ(readFile(crashLog()), kCrashedRun);
     EXPECT_EQ(gstrErrorLogFile, crashLog());
     // The report line and the error line after it are joined with nothing between them, hence
     // "3Error:". The lines from "Terminating" on are left out.
@@ -149,8 +199,7 @@
     writeFile(crashLog(), "an earlier run's report");
     writeFile(LogFilePath(), "Program: ReserveStudy\r\nForm Loaded: MainMenu: 09:00:00\r\n");
     WriteLog(QStringLiteral("Form Loaded: SplashScreen"));
-    EXPECT_EQ(logLines()[3], QStringLiteral("No Errors Found in Error Log."));
-    EXPECT_EQ(logLines()[4], QString());
+    EXPECT_EQ(logLines().mid(2, 4), examination({kNoErrors}, QStringLiteral("12/15/2012")));
     // The crash log is replaced only when a new report is found, so an older report outlives runs
     // that end normally.
     EXPECT_EQ(readFile(crashLog()), QByteArray("an earlier run's report"));
@@ -158,9 +207,71 @@
     EXPECT_TRUE(gstrErrorLogFile.isEmpty());
 }
 
+TEST_F(ProgramLogTest, ANewReportReplacesTheEarlierCrashLog)
+{
+    // The older file is the longer one, so a rest of it left behind the new text would show.
+    writeFile(crashLog(), kCrashedRun + kCrashedRun);
+    writeFile(LogFilePath(), kCrashedRun);
+    WriteLog(QStringLiteral("Form Loaded: SplashScreen"));
+    EXPECT_EQ(readFile(crashLog()), kCrashedRun);
+    EXPECT_EQ(gstrErrorLogFile, crashLog());
+}
+
+TEST_F(ProgramLogTest, TheNextRunReplacesALogWithoutReport)
+{
+    WriteLog(QStringLiteral("Form Loaded: SplashScreen"));
+    setTime(9, 30, 0);
+    WriteLog(QStringLiteral("Form Loaded: frmLogoff"));
+    startNextRun();
+    services.clock.current = QDateTime(QDate(2012, 12, 16), QTime(8, 0, 0));
+    WriteLog(QStringLiteral("Form Loaded: SplashScreen"));
+
+    // Nothing of the earlier run is left, and its last message does not count for the elapsed time.
+    EXPECT_EQ(logLines().mid(2), examination({kNoErrors}, QStringLiteral("12/16/2012")) +
+                                     QStringList{messageLine(QStringLiteral("Form Loaded: SplashScreen"), QTime(8, 0, 0))});
+    EXPECT_FALSE(QFile::exists(crashLog()));
+    EXPECT_TRUE(gstrLastError.isEmpty());
+}
+
+TEST_F(ProgramLogTest, AReportWrittenByTheRunItselfIsSavedByTheNext)
+{
+    // Here the examined log is the program's own, with its header and times, not a file made by hand.
+    WriteLog(QStringLiteral("Form Loaded: MainMenu"));
+    WriteLog(QStringLiteral("Unexpected error in Module1:rtnGenerate:3\r\nError:  6;  Overflow\r\nTerminating ") +
+             gstrTitle + QStringLiteral("\r\nRecord this error information and contact Tech Support"));
+    startNextRun();
+    // Read before the next message, which replaces the file.
+    const QByteArray ended = readFile(LogFilePath());
+    ASSERT_TRUE(ended.contains("Overflow"));
+    WriteLog(QStringLiteral("Form Loaded: SplashScreen"));
+
+    EXPECT_EQ(logLines().mid(2), examination(reportFound(), QStringLiteral("12/15/2012")) +
+                                     QStringList{messageLine(QStringLiteral("Form Loaded: SplashScreen"), QTime(9, 0, 0))});
+    EXPECT_EQ(readFile(crashLog()), ended);
+    EXPECT_EQ(gstrErrorLogFile, crashLog());
+    EXPECT_EQ(gstrLastError, QStringLiteral("Unexpected error in Module1:rtnGenerate:3Error:  6;  Overflow"));
+}
+
+TEST_F(ProgramLogTest, ACrashIsReportedByOneStartOnly)
+{
+    writeFile(LogFilePath(), kCrashedRun);
+    WriteLog(QStringLiteral("Form Loaded: SplashScreen"));
+    ASSERT_FALSE(gstrLastError.isEmpty());
+    // The log now examined says "Errors Found" and names the crash log, but holds no report itself.
+    startNextRun();
+    WriteLog(QStringLiteral("Form Loaded: SplashScreen"));
+
+    EXPECT_EQ(logLines().mid(2, 4), examination({kNoErrors}, QStringLiteral("12/15/2012")));
+    EXPECT_TRUE(gstrLastError.isEmpty());
+    EXPECT_TRUE(gstrErrorLogFile.isEmpty());
+    EXPECT_EQ(readFile(crashLog()), kCrashedRun);
+}
+
 TEST_F(ProgramLogTest, ClosingAllFilesMidRunKeepsTheRunsLines)
 {
     WriteLog(QStringLiteral("Form Loaded: SplashScreen"));
+    // Later than the first message, so that the elapsed time below shows which of the two it counts from.
+    setTime(9, 0, 10);
     WriteLog(QStringLiteral("Form Loaded: MainMenu"));
     const QStringList before = logLines();
     // This closes the log as well as the databases. The next message must reopen it and append,
@@ -173,9 +284,9 @@
     ASSERT_EQ(after.size(), before.size() + 1);
     EXPECT_EQ(after.mid(0, before.size()), before);
     // The time of the last message survives the closing, so the elapsed part still counts from
-    // 9:00:00.
-    EXPECT_EQ(after.last(), QStringLiteral("Form Loaded: frmLogoff: ") + kGap + LogTimeText(QTime(9, 0, 30)) +
-                                QStringLiteral(" Elapsed: 00:00:30"));
+    // 9:00:10.
+    EXPECT_EQ(after.last(),
+              messageLine(QStringLiteral("Form Loaded: frmLogoff"), QTime(9, 0, 30), QStringLiteral("00:00:20")));
     EXPECT_EQ(readLog().count(QStringLiteral("Program: ")), 1);
     EXPECT_EQ(readLog().count(QStringLiteral("Log started: ")), 1);
 }
@@ -211,7 +322,7 @@
     EXPECT_EQ(lines[lines.size() - 2], QStringLiteral("first line"));
     // The time follows the end of the whole message; the lines before the last are written as they
     // are.
-    EXPECT_EQ(lines.last(), QStringLiteral("second line: ") + kGap + LogTimeText(QTime(9, 0, 0)));
+    EXPECT_EQ(lines.last(), messageLine(QStringLiteral("second line"), QTime(9, 0, 0)));
 }
 
 TEST_F(ProgramLogTest, AnUnwritableLogLosesTheMessageAndTriesAgain)
